The histogram that `computeDistribution` returns for count rates shows teeth that are not in the data. Such readings move in whole steps, but the automatic bin widths ignore this, so neighbouring bins cover different numbers of possible readings and some cover none. A user can take that for an instrument fault. When the readings are whole counts with one conversion to counts, or whole numbers in their own units, automatic bins should all span equally many possible readings. The first bin may then start below the lowest reading. Typed widths, other readings and direct `makeHistogram` calls should keep today's bins.

The automatic width in `makeHistogram` is a plain real number. Freedman-Diaconis gives `2 * (quartile3 - quartile1) / cbrt(n)`, Sturges gives the range over a small integer, and the first edge is put on the lowest reading. Nothing in that calculation knows that readings of a counter can only take certain values. For a continuous quantity this is fine, but for counts the bins and the possible readings drift in and out of phase.

Take 1000 readings in counts with quartiles 8 and 12, lowest 2 and highest 22. The width comes out as 8 / 10 = 0.8, which gives 25 bins with edges 2, 2.8, 3.6, 4.4, 5.2, 6.0 and so on. The bin from 5.2 up to below 6.0 contains no whole number, so it is empty whatever the source does, and the same happens again every five bins. The picture shows regular gaps that say nothing about the instrument.

A width above one count is no better. With 216 readings, quartiles 8 and 13 and lowest 4, the width is 10 / 6, about 1.67. The first bin holds 4 and 5, the second holds 6 and 7, and the third holds only 8. The Poisson expectation is computed from the same edges, so it is jagged in the same way, while the normal expectation takes no notice of whole counts and stays smooth.

The cure is to make the width a whole number of steps and to put the edges between possible readings. In the first example the step is 1, `width / step` rounds to 1, the first edge is 1.5, and there are 21 bins for the 21 possible readings from 2 to 22. In the second example the width becomes 2 and the first edge 3.5, so the bins hold 4 and 5, then 6 and 7, then 8 and 9. If the highest reading there is 20, there are 17 possible readings and nine bins, and the last one reaches past the highest reading, as the last bin already can today.

I considered keeping the start at the lowest reading and only rounding the width. That puts every edge exactly on a possible reading. For a rate such as one third of a count per second, `start + k * width` and the reading can then differ in the last place, and the reading may land on the wrong side. The filling loop corrects a wrong quotient, but it trusts the edges themselves. Half a step of distance removes the question, and it also evaluates the normal expectation at the midpoints between counts, which is the usual continuity correction.

The step has to come from the readings and their conversion to counts. When the `PoissonGroup` entries all share one `countsPerReading`, I multiply each reading by it and require a whole number. `snappedCounts` already forgives a few units in the last place for such products, so I reuse it instead of inventing a second tolerance. A single reading that is not whole means there is no such step. Readings in counts should have a conversion of 1 even when their count times differ, so comparing the conversion rather than the number of groups is the right condition.

That alone is too narrow. Count times that jitter by milliseconds give several conversions, and then a rate of 12 times 1.001 is not a whole number of counts, although an instrument that rounds to whole cps still produces readings one apart. So if the first attempt finds no step, I try the readings as they stand, with a factor of 1. Rates that are whole in neither sense get a step of 0 and are binned exactly as now.

One count is not always the real step either. Whole cps readings counted for 10 seconds become multiples of 10 counts, and bins lined up to a tenth of a cps would show the same gaps. Taking the greatest common divisor of the differences from the first reading handles this: here it normally gives 10 counts, which is 1 cps again. In a very short series the divisor can be larger by chance, but then no reading lies between those steps, so narrower bins would only add empty ones.

The limits need care. `MaxBins` must still hold, so the number of steps per bin is at least the possible readings divided by `MaxBins`, rounded up. It is also at least 1, since a width below one step is what produces empty bins. I stop lining up above 1e12 counts, where half a count is still far larger than the rounding of an edge and the value fits easily in an `int64_t`. Readings that are all equal have no differences, and the automatic rules keep their single bin around the value.

A usable typed width stays exactly as typed unless it would need more than `MaxBins` bins, starting at the lowest reading, because the user asked for that number. An unusable typed width already falls through to Freedman-Diaconis, so it counts as automatic and is lined up too. Naming that condition once lets the width rule and the choice of edges agree on it.

I do not want `makeHistogram` itself to change. It is public, the tests call it directly with rules and a conversion of 1, and they probably expect a histogram that begins at the lowest reading. The header has no parameter to ask for anything else. So the shared work goes into an internal function with a switch: `makeHistogram` passes false and `computeDistribution` passes true. The distribution window and the benchmark both go through `computeDistribution`, so they get the new bins without any change of their own.

Adding this to the present function would nest a third kind of layout into a body that already chooses a width, places bins, fills them and computes two expectations. I split it along those lines: the width of the rule, three ways to place bins, one filling loop, and one function for each expectation. The loop and both expectations keep their arithmetic, because they only need edges and do not care how these were chosen.

Callers of `computeDistribution` can notice two things. The number of bins changes for whole readings, and `start` is half a step below the lowest reading, so it is -0.5 when a count of 0 occurs. The Poisson expectation copes with this, since the last count below an edge of -0.5 is -1 and `poissonAtMost` gives 0 there. I still have to check that the drawing code does not assume a first edge at or above zero.

Tests should pin both examples through `computeDistribution`: first edge, width, number of bins, and the sum of the bin counts equal to the number of readings. Further cases are rates counted over 3 seconds, whole cps with slightly different count times, a range wide enough to meet `MaxBins`, and a series starting at 0. Fractional rates, a typed width and a direct `makeHistogram` call on whole counts should be compared with today's bins, so that the new layout cannot spread to them unnoticed.

@@ -27,6 +27,9 @@
 // Probabilities beyond this many standard deviations of a Poisson mean are
 // 0 or 1 to double precision: they are not asked of the library.
 constexpr double PoissonTailDeviations = 40;
+// Readings of more counts than this are not lined up with the bins: up to
+// here half a count stays well above the rounding of a bin edge.
+constexpr double MostAlignedCounts = 1e12;
 
 // Errors of the library come back as NaN or infinity, never as exceptions:
 // the callers are event handlers.
@@ -60,6 +63,24 @@
     const double ulp =
         std::nextafter(std::abs(x), std::numeric_limits<double>::infinity()) - std::abs(x);
     return std::abs(x - whole) <= 4 * ulp ? whole : x;
+}
+
+// Largest step, in the units of the readings, that leads from any reading to
+// any other in whole strides, provided that each reading times `factor` is a
+// whole number. 0 when one is not, or when all readings are the same.
+double wholeStepOf(std::span<const double> values, double factor) {
+    std::optional<int64_t> first;
+    int64_t step = 0;
+    for (double v : values) {
+        const double counts = snappedCounts(v * factor);
+        if (!(std::abs(counts) <= MostAlignedCounts) || counts != std::round(counts))
+            return 0;
+        const auto whole = int64_t(counts);
+        if (!first)
+            first = whole;
+        step = std::gcd(step, whole - *first);
+    }
+    return double(step) / factor;
 }
 
 // Value at fraction `p` of the ordered readings, interpolating between the
@@ -230,47 +251,88 @@
     return makeHistogram(values, summary, rule, typedWidth, groups);
 }
 
-Histogram makeHistogram(std::span<const double> values, const Summary& summary, BinRule rule,
-                        double typedWidth, std::span<const PoissonGroup> poisson) {
-    Histogram h;
-    if (values.empty())
-        return h;
-    const double n = double(values.size());
+namespace {
+
+// Step between the readings that counting can give, 0 when none is found:
+// rates counted alike are whole counts over one count time, and an
+// instrument may round its rates to whole numbers whatever the count time.
+double countStepOf(std::span<const double> values, std::span<const PoissonGroup> groups) {
+    if (groups.empty())
+        return 0;
+    const double factor = groups[0].countsPerReading;
+    const bool alike = std::all_of(groups.begin(), groups.end(), [&](const PoissonGroup& g) {
+        return g.countsPerReading == factor;
+    });
+    const double step = alike ? wholeStepOf(values, factor) : 0;
+    return step > 0 ? step : wholeStepOf(values, 1);
+}
+
+// Whether the typed width is asked for and usable.
+bool isTypedWidth(BinRule rule, double typedWidth) {
+    return rule == BinRule::Typed && typedWidth > 0 && std::isfinite(typedWidth);
+}
+
+// Width the rule asks for, before any limit; 0 when it gives none.
+double ruleWidth(const Summary& summary, double n, BinRule rule, double typedWidth) {
     const double range = summary.maximum - summary.minimum;
     double width = 0;
-    if (rule == BinRule::Typed && typedWidth > 0 && std::isfinite(typedWidth))
+    if (isTypedWidth(rule, typedWidth))
         width = typedWidth;
     else if (rule != BinRule::Sturges)
         width = 2 * (summary.quartile3 - summary.quartile1) / std::cbrt(n);
     if (!(width > 0) && range > 0)
         width = range / (std::ceil(std::log2(n)) + 1);
-    if (!(width > 0) || !std::isfinite(range)) {
-        // Every reading is the same: one bin around it, at least wide
-        // enough that its edges differ from the reading at any magnitude.
-        const double half = std::max(0.5, std::abs(summary.minimum) * 1e-9);
-        h.start = summary.minimum - half;
-        h.width = 2 * half;
-        h.counts.assign(1, int32_t(values.size()));
-    } else {
-        width = std::max(width, range / MaxBins);
-        // The highest reading closes the last bin rather than opening one
-        // of its own.
-        const auto bins =
-            std::clamp<int64_t>(int64_t(std::ceil(range / width * (1 - 1e-12))), 1, MaxBins);
-        h.start = summary.minimum;
-        h.width = width;
-        h.counts.assign(size_t(bins), 0);
-        for (double v : values) {
-            // The quotient can land a unit of the last place beside a
-            // reading that lies on an edge: the edges themselves decide.
-            auto k = std::clamp<int64_t>(int64_t(std::floor((v - h.start) / width)), 0, bins - 1);
-            if (k > 0 && v < h.binFrom(int32_t(k)))
-                --k;
-            else if (k < bins - 1 && v >= h.binFrom(int32_t(k + 1)))
-                ++k;
-            ++h.counts[size_t(k)];
-        }
-    }
+    return width;
+}
+
+// One bin around readings that are all the same, at least wide enough that
+// its edges differ from the reading at any magnitude.
+void placeOneBin(Histogram& h, const Summary& summary, int32_t readings) {
+    const double half = std::max(0.5, std::abs(summary.minimum) * 1e-9);
+    h.start = summary.minimum - half;
+    h.width = 2 * half;
+    h.counts.assign(1, readings);
+}
+
+// Bins from the lowest reading up. The highest reading closes the last bin
+// rather than opening one of its own.
+void placeBins(Histogram& h, const Summary& summary, double width) {
+    const double range = summary.maximum - summary.minimum;
+    h.start = summary.minimum;
+    h.width = std::max(width, range / MaxBins);
+    const auto bins =
+        std::clamp<int64_t>(int64_t(std::ceil(range / h.width * (1 - 1e-12))), 1, MaxBins);
+    h.counts.assign(size_t(bins), 0);
+}
+
+// Bins for readings that lie whole steps apart, each as wide as the number
+// of steps nearest `width`. The edges lie halfway between two possible
+// readings: every bin spans equally many, and none falls on an edge.
+void placeCountBins(Histogram& h, const Summary& summary, double width, double step) {
+    // Possible readings from the lowest to the highest, both included.
+    const double possible = std::round((summary.maximum - summary.minimum) / step) + 1;
+    const double perBin = std::max({1.0, std::round(width / step), std::ceil(possible / MaxBins)});
+    h.start = summary.minimum - step / 2;
+    h.width = perBin * step;
+    h.counts.assign(size_t(std::ceil(possible / perBin)), 0);
+}
+
+void fillBins(Histogram& h, std::span<const double> values) {
+    const int64_t last = h.bins() - 1;
+    for (double v : values) {
+        // The quotient can land a unit of the last place beside a reading
+        // that lies on an edge: the edges themselves decide.
+        auto k = std::clamp<int64_t>(int64_t(std::floor((v - h.start) / h.width)), 0, last);
+        if (k > 0 && v < h.binFrom(int32_t(k)))
+            --k;
+        else if (k < last && v >= h.binFrom(int32_t(k + 1)))
+            ++k;
+        ++h.counts[size_t(k)];
+    }
+}
+
+// Readings of `n` expected in each bin for a normal distribution.
+void expectNormal(Histogram& h, const Summary& summary, double n) {
     const int32_t bins = h.bins();
     if (summary.deviation > 0 && std::isfinite(summary.deviation)) {
         h.expectedNormal.resize(size_t(bins));
@@ -281,6 +343,11 @@
             below = next;
         }
     }
+}
+
+// Readings expected in each bin when every group scatters as counting does.
+void expectPoisson(Histogram& h, std::span<const PoissonGroup> poisson) {
+    const int32_t bins = h.bins();
     bool anyPoisson = false;
     for (const PoissonGroup& g : poisson)
         anyPoisson = anyPoisson || (g.countsPerReading > 0 && g.meanCounts > 0 && g.readings > 0);
@@ -304,7 +371,38 @@
                     g.readings * std::max(0.0, atMost[size_t(k) + 1] - atMost[size_t(k)]);
         }
     }
+}
+
+// With `onCounts`, bins of an automatic width are lined up with the steps of
+// counted readings; a typed width is always taken as it is.
+Histogram histogramOf(std::span<const double> values, const Summary& summary, BinRule rule,
+                      double typedWidth, std::span<const PoissonGroup> poisson, bool onCounts) {
+    Histogram h;
+    if (values.empty())
+        return h;
+    const double n = double(values.size());
+    const double width = ruleWidth(summary, n, rule, typedWidth);
+    if (!(width > 0) || !std::isfinite(summary.maximum - summary.minimum)) {
+        placeOneBin(h, summary, int32_t(values.size()));
+    } else {
+        const bool align = onCounts && !isTypedWidth(rule, typedWidth);
+        const double step = align ? countStepOf(values, poisson) : 0;
+        if (step > 0)
+            placeCountBins(h, summary, width, step);
+        else
+            placeBins(h, summary, width);
+        fillBins(h, values);
+    }
+    expectNormal(h, summary, n);
+    expectPoisson(h, poisson);
     return h;
+}
+
+} // namespace
+
+Histogram makeHistogram(std::span<const double> values, const Summary& summary, BinRule rule,
+                        double typedWidth, std::span<const PoissonGroup> poisson) {
+    return histogramOf(values, summary, rule, typedWidth, poisson, false);
 }
 
 namespace {
@@ -497,9 +595,9 @@
     Distribution d;
     d.counting = countingTest(data.values, units, data.countTimes);
     d.summary = summarize(data.values, data.leftOut);
-    d.histogram =
-        makeHistogram(data.values, d.summary, rule, typedWidth,
-                      d.counting.offered() ? d.counting.groups : std::vector<PoissonGroup>{});
+    const std::vector<PoissonGroup> poisson =
+        d.counting.offered() ? d.counting.groups : std::vector<PoissonGroup>{};
+    d.histogram = histogramOf(data.values, d.summary, rule, typedWidth, poisson, true);
     return d;
 }
 
